The separation method tests check line arrays by hand in each case, and the checks have drifted apart. The four expectations for a method without lines are written out twice, while assigning an empty method looks only at the gradient count. Copied, self-assigned and exported methods are each judged by a few chosen fields, and nothing shows that their event lines are stored separately. State each kind of check once. Hold every copy to the same standard: equal counts, separate arrays and equal contents for gradient and event lines. No existing expectation may get weaker.

These tests ask two questions about the lines of a method: does it have none, or does it hold the same lines as another method in arrays of its own? The present code answers both with expectations written out in each case. The Defaults case and the case with bad counts contain the same four expectations, which differ only in the variable name. The copying case answers the second question four times, with different fields each time.

The repetition matters because the answers no longer agree. After the assignment from `record`, the gradient array address, one flow and one event type are checked. After the copy constructor, only the gradient address is checked. After self-assignment, only one `curveType` is read. For the exported record, the gradient address, one `curveType` and the event count are checked. No event array address is compared in any of these four spots, although the event array can be shared by mistake just as easily as the gradient array.

Take an assignment that copies the gradient lines but leaves `kept.eventTableLine` pointing at the array of `record`. Under the present lines, `kept.eventTableLine[0].eventType` still reads `PumpLuskSwitch1`, because it is the same memory, so that expectation passes. With one shared check that also compares the two event addresses, the same fault stops the test at that comparison. A second example is an exported record whose `gradientLine[1]` has `curveType` 6 but a wrong `timeMinutes`. Today only the 6 is read and the row passes. Comparing all five fields of the row reports the wrong time, together with the index of the line.

I put both checks into the fixture as protected static functions, because they concern only this file and the cases derive from the fixture anyway. They take `PumpLuskInstrumentMethod` by const reference. That is the base of `PumpLuskInstrumentMethodData`, so one function serves the kept method, the caller's plain record and the record in task memory. The comment above the fixture says that it adds nothing to `TolkTest`. That stops being true, so the comment has to change too.

I considered comparing the arrays with `memcmp`, which would be shorter. The two segment structs consist of four-byte fields with asserted sizes, so it would work. However, a failure would then say only that some bytes differ. Field-by-field expectations name the field and print both values, and the appended index tells me which line is wrong. For a test, that is worth the few extra lines, and they are written once instead of at every copy.

The comparison has to stop early when a count or an address is wrong, because reading rows through a null or short array would crash the test. So it uses `ASSERT_EQ` and `ASSERT_NE` for those and `EXPECT_EQ` for the fields. A fatal assertion in a called function returns only from that function, whereas the present `ASSERT_NE` on the gradient address ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test case in the same situation. The function requires lines of both kinds, since it rejects a null array, and its comment says so.

The order in the first part of the copying case is important. `record` refers to the array `rows`, and the test sets `rows[1].flowMlMin` to 7 after the assignment. The full comparison with `record` must run before that change. Run afterwards, it would compare the kept 1 with the caller's 7 and fail although the copy is correct. The expectation that `kept.gradientLine[1].flowMlMin` is still 1.0 stays where it is, because it shows that a later change by the caller does not reach the kept method.

The literal expectations that I replace remain covered. `kept` is compared with `record` in every line field, which includes the event type. `copy` is then compared with `kept`. After the self-assignment, `kept` is compared with `copy`, which is an independent witness, so a lost or damaged row shows up in any field and not only in the `curveType` of the first one. The exported record is finally compared with `kept`, which covers its event count of 1 and the `curveType` of 6.

For the method without lines, the four expectations move over unchanged. The Defaults case and the bad-count case, where for example an event count of 4 comes with a null array, check exactly what they check today. Assigning an empty method over `copy` becomes stricter: the event count must also be 0 and both pointers must be null. This follows from the documented rule that such a method carries no lines, and from the defaults, which already have null arrays.

What the tests should pin down afterwards is that each way of copying gives equal lines in separate arrays, and that a method without lines has zero counts and null arrays. The scalar expectations, such as `event2` and the exported `runTimeMinutes`, are not repeated anywhere, so I leave them in place. `DestroyComObject` is still called for the exported record and for null. The class under test does not need to change.

@@ -11,8 +11,46 @@
 // Checks that a method record assigned, copied or exported to task memory has line arrays of its
 // own. Each case fills a plain PumpLuskInstrumentMethod, passes it into
 // PumpLuskInstrumentMethodData, then compares array addresses and contents on both sides. The
-// cases share no state; the fixture class adds nothing to TolkTest.
-class MethodDataTest : public tolk::testing::TolkTest {};
+// cases share no state; the fixture class adds only the checks they make on a method's lines.
+class MethodDataTest : public tolk::testing::TolkTest {
+protected:
+    // `method` carries no line of either kind: both counts are 0 and both arrays null.
+    static void ExpectNoLines(const PumpLuskInstrumentMethod& method) {
+        EXPECT_EQ(method.numGradientLines, 0);
+        EXPECT_EQ(method.gradientLine, nullptr);
+        EXPECT_EQ(method.numEventLines, 0);
+        EXPECT_EQ(method.eventTableLine, nullptr);
+    }
+
+    // `copy` holds the lines of `source`, which has some of both kinds, in arrays of its own. A
+    // wrong count or array is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    static void ExpectOwnLines(const PumpLuskInstrumentMethod& copy,
+                               const PumpLuskInstrumentMethod& source) {
+        ASSERT_EQ(copy.numGradientLines, source.numGradientLines);
+        ASSERT_NE(copy.gradientLine, nullptr);
+        ASSERT_NE(copy.gradientLine, source.gradientLine);
+        for (int32_t i = 0; i < source.numGradientLines; ++i) {
+            const PumpLuskGradientSegment& line = copy.gradientLine[i];
+            const PumpLuskGradientSegment& expected = source.gradientLine[i];
+            EXPECT_EQ(line.timeMinutes, expected.timeMinutes) << "gradient line " << i;
+            EXPECT_EQ(line.flowMlMin, expected.flowMlMin) << "gradient line " << i;
+            EXPECT_EQ(line.percentA, expected.percentA) << "gradient line " << i;
+            EXPECT_EQ(line.percentB, expected.percentB) << "gradient line " << i;
+            EXPECT_EQ(line.curveType, expected.curveType) << "gradient line " << i;
+        }
+        ASSERT_EQ(copy.numEventLines, source.numEventLines);
+        ASSERT_NE(copy.eventTableLine, nullptr);
+        ASSERT_NE(copy.eventTableLine, source.eventTableLine);
+        for (int32_t i = 0; i < source.numEventLines; ++i) {
+            const PumpLuskEventSegment& line = copy.eventTableLine[i];
+            const PumpLuskEventSegment& expected = source.eventTableLine[i];
+            EXPECT_EQ(line.timeMinutes, expected.timeMinutes) << "event line " << i;
+            EXPECT_EQ(line.eventType, expected.eventType) << "event line " << i;
+            EXPECT_EQ(line.action, expected.action) << "event line " << i;
+            EXPECT_EQ(line.parameter, expected.parameter) << "event line " << i;
+        }
+    }
+};
 
 TEST_F(MethodDataTest, Defaults) {
     const PumpLuskInstrumentMethodData method;
@@ -24,10 +62,7 @@
     EXPECT_EQ(method.percentB, 0.0f);
     EXPECT_EQ(method.systemFlowRateMlMin, 0.0f);
     EXPECT_EQ(method.event4, PumpLuskSwitchOff);
-    EXPECT_EQ(method.numGradientLines, 0);
-    EXPECT_EQ(method.gradientLine, nullptr);
-    EXPECT_EQ(method.numEventLines, 0);
-    EXPECT_EQ(method.eventTableLine, nullptr);
+    ExpectNoLines(method);
 }
 
 TEST_F(MethodDataTest, CopiesOwnTheirLines) {
@@ -43,31 +78,28 @@
 
     PumpLuskInstrumentMethodData kept;
     kept = record;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLines(kept, record));
     // Changing the caller's row after the assignment tells a deep copy from a shared pointer: the
     // kept row must still read 1, not 7.
     rows[1].flowMlMin = 7;
-    ASSERT_NE(kept.gradientLine, rows);
     EXPECT_EQ(kept.gradientLine[1].flowMlMin, 1.0f);
-    EXPECT_EQ(kept.eventTableLine[0].eventType, PumpLuskSwitch1);
     EXPECT_EQ(kept.event2, PumpLuskSwitchOn);
 
     PumpLuskInstrumentMethodData copy(kept);
-    EXPECT_NE(copy.gradientLine, kept.gradientLine);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLines(copy, kept));
     kept = std::as_const(kept);  // self-assignment keeps the lines
-    EXPECT_EQ(kept.gradientLine[0].curveType, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLines(kept, copy));
     // Assigning an empty method over a filled one must drop the old lines as well as take the new
     // scalars.
     copy = PumpLuskInstrumentMethodData();
-    EXPECT_EQ(copy.numGradientLines, 0);
+    ExpectNoLines(copy);
 
     // The exported record has its own line arrays too, so it goes back through DestroyComObject,
     // which also accepts null.
     PumpLuskInstrumentMethod* task = kept.MakeComObject();
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->runTimeMinutes, 3.0f);
-    ASSERT_NE(task->gradientLine, kept.gradientLine);
-    EXPECT_EQ(task->gradientLine[1].curveType, 6);
-    EXPECT_EQ(task->numEventLines, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLines(*task, kept));
     PumpLuskInstrumentMethodData::DestroyComObject(task);
     PumpLuskInstrumentMethodData::DestroyComObject(nullptr);
 }
@@ -82,10 +114,7 @@
     record.numEventLines = 4;
     record.eventTableLine = nullptr;
     const PumpLuskInstrumentMethodData kept(record);
-    EXPECT_EQ(kept.numGradientLines, 0);
-    EXPECT_EQ(kept.gradientLine, nullptr);
-    EXPECT_EQ(kept.numEventLines, 0);
-    EXPECT_EQ(kept.eventTableLine, nullptr);
+    ExpectNoLines(kept);
 }
 
 }  // namespace
